The checks of reciprocal factors, of chains through a third unit, of written factors and of temperature entries each count through unit ids by hand. They use nested loops over a first and last id, and each has its own way of leaving out a unit paired with itself. The reader has to work out from the bounds and skips which pairs a check covers. Please make each of these four checks say directly whether it takes a pair once or in both directions. The compared pairs, their order, the tolerances and the failure texts must stay the same.

Four checks in this test file share a need: they visit pairs of different units whose ids run from a first id to a last id. Each one spells that out with nested counting loops. The subject of each check is the pair, but the code states only two counters and some bounds, and the reader has to put the pair together from them.

The loops also express "different units" in different ways. The reciprocal check and the written-factor check start `high` at `low + 1`, so they see each pair once with the lower id first. The temperature check runs `a` and `b` over the full range and skips `a == b`, so it sees both directions. The chain check also runs over the full range, but it folds that skip into the condition `a == b || a == via || b == via`, which covers the third unit as well.

None of this is wrong, and I do not claim that any check misses a pair today. The weakness is that the coverage of a check is hidden in loop mechanics. A `low` typed where `low + 1` belongs, or a `<` where `<=` belongs, would change the covered pairs, and nothing at that place names the intention against which a reviewer could compare it.

I want two small functions that return lists of pairs, placed right after `PrintTo` and ahead of the fixture. `LowerFirstPairs` gives each two different ids once, with the lower id first. `OrderedPairs` gives them in both directions. Both take `firstId` and `lastId`, both bounds are inclusive as they are in the present loops, and both return a vector of `IdPair`, an alias for a pair of two `std::int32_t`. The checks then become range-based loops with structured bindings, which keep the names `low`, `high`, `a` and `b` that the failure texts print.

I prefer two functions to one with a boolean argument. A call with a bare `true` or `false` would again leave the reader to look up which pairs come out, and that is the thing I am trying to cure. Deriving the once-only list by filtering the two-way list would save little, because the direct loop with `low + 1` is already short and needs no explanation beyond its comment.

I also considered passing a whole `TableCase` instead of two ids. Three of the checks have one at hand as `c`, but the temperature check works from `CelsiusId` and `KelvinId` and has no parameter. Taking the two ids serves all four checks, and each call still shows the range it covers.

The temperature check makes the smallest example, since `CelsiusId` is 37 and `KelvinId` is 39. Today the two loops step through nine combinations and `continue` drops the three where `a` equals `b`. The remaining six are 37 to 38, 37 to 39, 38 to 37, 38 to 39, 39 to 37 and 39 to 38. `OrderedPairs(37, 39)` returns exactly these six in that order, so the check compares the same six factors with 0.0.

For the once-only form, take a range from 1 to 3. The present loops in the reciprocal check give 1 and 2, then 1 and 3, then 2 and 3. When `low` is 3, `high` starts at 4 and the inner loop does not run. `LowerFirstPairs(1, 3)` has the same bounds and returns the same three pairs in the same order. Failures would therefore be reported in the order they are now.

The chain check needs more care, because its third unit does not belong to the pair. I keep `via` as an ordinary counting loop inside the loop over pairs, with the skip reduced to `via == a || via == b`. The case `a == b` can no longer arise there. With ids 1 to 3 the present code goes through 27 combinations and compares six of them. The new code takes six pairs, tries three values of `via` for each and skips two, which is again six comparisons.

In that same check, `direct` depends only on `a` and `b`, so it can be computed once per pair, before the loop over `via`. `Factor` is a const member function that looks up the stored value, so the number does not change. The `chained` product, the relative `error`, the tolerance and the running `worst` all stay as they are, and `worst` is still declared outside the loops for the recorded property.

The written-factor check has the longest body, and it gains a level of indentation back. Two language points matter there. The `continue` after the `EXPECT_TRUE` now moves on to the next pair of the single loop, which is what it does today through the inner loop. The lambda given to `std::find_if` captures by reference, and C++17 does not let a lambda capture structured bindings. It uses only `from` and `to`, which are ordinary local strings made from `low` and `high`, so it remains valid.

The check that counts ordered pairs declares its set with the full `std::pair<std::int32_t, std::int32_t>` type. Once `IdPair` exists, that set should use it, so that the file has one name for one idea. It is an alias for the identical type, so the set behaves as before. I do not want to fill this set from `OrderedPairs`, because it exists to collect what the table itself reports, and a list worked out from the id range would defeat that.

Building a vector before looping costs a small allocation in each check, which is of no concern for ranges this short. Iterating over the returned temporary is safe, since a range-based for loop keeps it alive until the loop ends. A range with a single id yields no pairs in either function, just as the present loops compare nothing. Nothing new has to be included either, as the file already includes `<utility>` and `<vector>`.

The existing assertions are what pin this down, and each must keep its expression and its text: exact equality for the reciprocals, `EXPECT_LE` against `chainTolerance` for the chains, the rule and deviation comparisons for the written factors, and 0.0 for the temperatures. The one new risk is a list that comes out too short, because a loop over too few pairs passes quietly. That is why the two functions should stay plain enough to verify by eye, with their inclusive bounds written out next to a comment that says what they return.

@@ -66,6 +66,28 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.category; }
 
+using IdPair = std::pair<std::int32_t, std::int32_t>;
+
+// Each two different ids from firstId to lastId once, the lower one first.
+std::vector<IdPair> LowerFirstPairs(std::int32_t firstId, std::int32_t lastId) {
+  std::vector<IdPair> pairs;
+  for (std::int32_t low = firstId; low <= lastId; ++low) {
+    for (std::int32_t high = low + 1; high <= lastId; ++high) pairs.emplace_back(low, high);
+  }
+  return pairs;
+}
+
+// Each two different ids from firstId to lastId in both directions.
+std::vector<IdPair> OrderedPairs(std::int32_t firstId, std::int32_t lastId) {
+  std::vector<IdPair> pairs;
+  for (std::int32_t from = firstId; from <= lastId; ++from) {
+    for (std::int32_t to = firstId; to <= lastId; ++to) {
+      if (from != to) pairs.emplace_back(from, to);
+    }
+  }
+  return pairs;
+}
+
 class TablesTest : public ::testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override {
@@ -81,7 +103,7 @@
   const std::size_t units = c.order.size();
   EXPECT_EQ(units * (units - 1), c.table->EntryCount());
 
-  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+  std::set<IdPair> pairs;
   for (std::int32_t position = 0; position < static_cast<std::int32_t>(units); ++position) {
     const std::int32_t fromId = c.table->FromUnitIdAt(position);
     ASSERT_GE(fromId, c.firstId);
@@ -120,27 +142,23 @@
 
 TEST_P(FactorTablesTest, ReverseFactorIsTheExactReciprocal) {
   const TableCase& c = GetParam();
-  for (std::int32_t low = c.firstId; low <= c.lastId; ++low) {
-    for (std::int32_t high = low + 1; high <= c.lastId; ++high) {
-      EXPECT_EQ(1.0 / c.table->Factor(low, high), c.table->Factor(high, low))
-          << low << " and " << high;
-    }
+  for (const auto& [low, high] : LowerFirstPairs(c.firstId, c.lastId)) {
+    EXPECT_EQ(1.0 / c.table->Factor(low, high), c.table->Factor(high, low))
+        << low << " and " << high;
   }
 }
 
 TEST_P(FactorTablesTest, ChainsThroughAThirdUnitAgree) {
   const TableCase& c = GetParam();
   double worst = 0.0;
-  for (std::int32_t a = c.firstId; a <= c.lastId; ++a) {
-    for (std::int32_t b = c.firstId; b <= c.lastId; ++b) {
-      for (std::int32_t via = c.firstId; via <= c.lastId; ++via) {
-        if (a == b || a == via || b == via) continue;
-        const double direct = c.table->Factor(a, b);
-        const double chained = c.table->Factor(a, via) * c.table->Factor(via, b);
-        const double error = std::fabs(chained - direct) / direct;
-        EXPECT_LE(error, c.chainTolerance) << a << " to " << b << " via " << via;
-        worst = std::max(worst, error);
-      }
+  for (const auto& [a, b] : OrderedPairs(c.firstId, c.lastId)) {
+    const double direct = c.table->Factor(a, b);
+    for (std::int32_t via = c.firstId; via <= c.lastId; ++via) {
+      if (via == a || via == b) continue;
+      const double chained = c.table->Factor(a, via) * c.table->Factor(via, b);
+      const double error = std::fabs(chained - direct) / direct;
+      EXPECT_LE(error, c.chainTolerance) << a << " to " << b << " via " << via;
+      worst = std::max(worst, error);
     }
   }
   std::ostringstream worstText;
@@ -246,31 +264,29 @@
 // deviations listed above as listed.
 TEST_P(FactorTablesTest, WrittenFactorsAreTheExactRatiosOfTheirUnits) {
   const TableCase& c = GetParam();
-  for (std::int32_t low = c.firstId; low <= c.lastId; ++low) {
-    for (std::int32_t high = low + 1; high <= c.lastId; ++high) {
-      const std::string from = c.table->UnitName(low);
-      const std::string to = c.table->UnitName(high);
-      const double factor = c.table->Factor(low, high);
-      SCOPED_TRACE(from + " to " + to + ", factor " + Shortest(factor));
-      const Decimal exact = ExactRatio(from, to, false);
-      const Decimal reverse = ExactRatio(to, from, false);
-      bool followsRule = factor == Rounded(exact) || factor == 1.0 / Rounded(reverse, 8) ||
-                         factor == 1.0 / Rounded(reverse, 9);
-      for (int digits = 1; digits <= 17; ++digits) followsRule |= factor == Rounded(exact, digits);
-      const Deviation* listed =
-          std::find_if(std::begin(kDeviations), std::end(kDeviations),
-                       [&](const Deviation& d) { return from == d.from && to == d.to; });
-      if (listed == std::end(kDeviations)) {
-        EXPECT_TRUE(followsRule) << "exact ratio " << exact.digits << "e" << exact.exponent;
-        continue;
-      }
-      EXPECT_FALSE(followsRule) << "listed as a deviation";
-      double expected = Rounded(ExactRatio(from, to, listed->nineDigitUnits));
-      for (int step = 0; step < std::abs(listed->ulps); ++step) {
-        expected = std::nextafter(expected, listed->ulps * HUGE_VAL);
-      }
-      EXPECT_EQ(Shortest(expected), Shortest(factor));
-    }
+  for (const auto& [low, high] : LowerFirstPairs(c.firstId, c.lastId)) {
+    const std::string from = c.table->UnitName(low);
+    const std::string to = c.table->UnitName(high);
+    const double factor = c.table->Factor(low, high);
+    SCOPED_TRACE(from + " to " + to + ", factor " + Shortest(factor));
+    const Decimal exact = ExactRatio(from, to, false);
+    const Decimal reverse = ExactRatio(to, from, false);
+    bool followsRule = factor == Rounded(exact) || factor == 1.0 / Rounded(reverse, 8) ||
+                       factor == 1.0 / Rounded(reverse, 9);
+    for (int digits = 1; digits <= 17; ++digits) followsRule |= factor == Rounded(exact, digits);
+    const Deviation* listed =
+        std::find_if(std::begin(kDeviations), std::end(kDeviations),
+                     [&](const Deviation& d) { return from == d.from && to == d.to; });
+    if (listed == std::end(kDeviations)) {
+      EXPECT_TRUE(followsRule) << "exact ratio " << exact.digits << "e" << exact.exponent;
+      continue;
+    }
+    EXPECT_FALSE(followsRule) << "listed as a deviation";
+    double expected = Rounded(ExactRatio(from, to, listed->nineDigitUnits));
+    for (int step = 0; step < std::abs(listed->ulps); ++step) {
+      expected = std::nextafter(expected, listed->ulps * HUGE_VAL);
+    }
+    EXPECT_EQ(Shortest(expected), Shortest(factor));
   }
 }
 
@@ -281,11 +297,8 @@
 
 // Temperatures convert by formula; their entries exist only for the lists.
 TEST(UnitTables, TemperatureEntriesCarryNoFactor) {
-  for (std::int32_t a = CelsiusId; a <= KelvinId; ++a) {
-    for (std::int32_t b = CelsiusId; b <= KelvinId; ++b) {
-      if (a == b) continue;
-      EXPECT_EQ(0.0, TemperatureConverter.Factor(a, b)) << a << " to " << b;
-    }
+  for (const auto& [a, b] : OrderedPairs(CelsiusId, KelvinId)) {
+    EXPECT_EQ(0.0, TemperatureConverter.Factor(a, b)) << a << " to " << b;
   }
 }
 
